The SCROLLIT table test compares each returned field with a number typed into the table, but it does not check that those numbers together give a correct list on screen. A row with a wrong scroll, blank or fill value passes as long as the function returns the same wrong value. For every case, the test should also confirm that a caller who follows the returned record ends up showing the right entries, with blank rows below the last one.

The loop ends each case with one EXPECT_EQ per field, for example r.blank_from against c.out.blank_from and r.page against 15. The Out struct holds top, bar, first, last, scroll and blank_from as independent numbers. Nothing relates them to each other, although they only have meaning together: the caller moves the list area by scroll, blanks the rows from blank_from, and fills first_fill to last_fill. If an expected number is wrong and the function agrees with it, the case passes while a real list would show a wrong or leftover row.

I want the test to act as that caller. A list page can be modelled as a vector with one number per row: the entry shown there, 0 for a blank row, and -1 for a row with leftover content. page_rows builds such a vector from a top, a page size and a count. redraw applies a returned record to it in the order that SCROLLIT's contract gives: scroll, blank, fill. The loop then compares the result with the page that the returned record describes.

The leftover value matters most for short lists. Suppose a list of 5 entries has top 1 and a page of 15, and the record comes back with no rows to fill and blank_from 6. The starting rows are 1 to 5 followed by ten times -1, and blanking turns those ten into 0, which is the expected page. If blank_from were 0 in both the function and the table, the present field checks would accept it. With the model, rows 6 to 15 stay -1 and the comparison fails. Starting those rows as already blank would hide exactly this mistake, so page_rows takes the value for them as a parameter.

Scrolling gets the same treatment. With 40 entries and top 1, a record with top 2, scroll 1 and a fill of row 15 moves entries 2 to 15 into rows 1 to 14, leaves -1 in row 15, and then fills that row with entry 16. If the fill range named row 14 instead, row 15 would keep -1 and the case would fail. The row that a scroll opens is therefore treated as leftover content, because the caller has to draw it.

I considered a separate test with its own list of states, but that would duplicate inputs that the table already holds. Placing the comparison at the end of the loop applies it to every row of the table, including rows added later, and the existing SCOPED_TRACE probably names the failing case there too. The field checks stay, since the model says nothing about the bar or the requested entry, and a wasteful full redraw would satisfy it.

One edge needs care: the field checks are non-fatal, so a bad record still reaches redraw. I index rows with at(), so a row number outside the page throws, and the test fails without touching memory outside the vector. An empty list needs no special branch: with count 0 the starting rows are all -1, and blank_from 1 clears them all. The file gets cstdint and vector as direct includes, and its opening comment should mention the resulting page.

@@ -1,11 +1,49 @@
 // SCROLLIT over a table of list states and keys: the page, the bar and the
-// rows the caller must redraw.
+// rows the caller must redraw, and the page on the screen once it has done so.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "screen/keys.h"
 #include "shell/scrollit.h"
 
 using namespace tq;
+
+namespace {
+
+// A screen row is the number of the entry it shows, or one of these.
+constexpr int64_t kBlank = 0;
+constexpr int64_t kStale = -1;  // left over; the caller must blank or fill it
+
+// The rows of a page that starts at entry `top`; those past the last entry
+// hold `below`.
+std::vector<int64_t> page_rows(int64_t top, int page, int64_t count, int64_t below) {
+  std::vector<int64_t> rows;
+  for (int row = 1; row <= page; ++row) {
+    const int64_t entry = top + row - 1;
+    rows.push_back(entry <= count ? entry : below);
+  }
+  return rows;
+}
+
+// The caller's part: scroll the rows, blank those below the list, fill the rest.
+std::vector<int64_t> redraw(std::vector<int64_t> rows, const ListControl& c) {
+  if (c.scroll > 0) {
+    rows.erase(rows.begin());
+    rows.push_back(kStale);
+  } else if (c.scroll < 0) {
+    rows.pop_back();
+    rows.insert(rows.begin(), kStale);
+  }
+  if (c.blank_from > 0) {
+    for (int row = c.blank_from; row <= c.page; ++row) rows.at(row - 1) = kBlank;
+  }
+  for (int row = c.first_fill; row <= c.last_fill; ++row) rows.at(row - 1) = c.top + row - 1;
+  return rows;
+}
+
+}  // namespace
 
 TEST(Scrollit, TableOfCases) {
   struct In { int64_t top; int bar; int64_t count; key::Code key; };
@@ -53,5 +91,8 @@
     EXPECT_EQ(r.requested, 0);
     EXPECT_EQ(r.page, 15);
     EXPECT_EQ(r.count, c.in.count);
+    // Following the record turns the old page into the new one.
+    EXPECT_EQ(redraw(page_rows(lc.top, lc.page, lc.count, kStale), r),
+              page_rows(r.top, r.page, r.count, kBlank));
   }
 }
